On a chord card without a fret diagram, a long chord name is wider than its fixed-width label and gets cut off at the sides, so the player cannot read the chord. Set such names smaller, within a readable limit, and leave names that already fit unchanged.

When a card has no shape to draw, the constructor sets the chord's name in a QLabel at `Font::callout`, bold, whatever the name's length. The label is then fixed to the rounded `width` and centres its text. QLabel does not shrink text to fit, so a name wider than the label loses part of its first and last letters. Those letters carry the root and the bass note, which the player needs most.

I want the font size to follow the measured width of the name. Widening the label would break the card's fixed width, and eliding would still hide part of the chord. `ChordDiagram` already shrinks its name from 14 down to 0.6 of that size, so the same range keeps both kinds of card consistent. I could scale the size once by `width` over the measured advance, but the font may round its size or hint its glyphs, and the result could still be slightly too wide. Measuring at each half-point step avoids that, and with at most twelve measurements per card it is cheap.

Take a label 54 wide and a bold face whose characters each advance 0.6 of the size, which is probably close to the bundled one. "Am" measures 16.8 at size 14, so it gets size 14 both now and afterwards. "Ebmaj7/G" measures 67.2 at size 14 and is cut today. With the new steps it is still 55.2 wide at 11.5, but 52.8 at 11, so it is set at 11 and shows whole.

The limit passed in is the rounded width, because that is the label's real width. A name that is too wide even at 8.4, about eleven characters in such a face, stays at 8.4 and can still be cut, since smaller text would be hard to read. `SlidingChords` fades cards by `inkLeft()`, which should follow the smaller text as long as it measures with the label's own font; that has to be checked. A test should pin down that a short name keeps the callout size, that a name like "Ebmaj7/G" fits its label, and that a very long one stops at the lower limit.

@@ -19,6 +19,22 @@
 
 namespace cadrillo {
 
+namespace {
+
+// The font of a name shown in place of a diagram: the callout size, or smaller where the name is
+// wider than `width`, down to 0.6 of it as in ChordDiagram.
+QFont nameFont(const QString& name, double width) {
+    constexpr double smallest = Font::callout * 0.6;
+    // Measured at each step, since text widths need not scale exactly with the size.
+    for (double size = Font::callout; size > smallest; size -= 0.5) {
+        const QFont font = Font::text(size, Font::bold);
+        if (QFontMetricsF(font).horizontalAdvance(name) <= width) return font;
+    }
+    return Font::text(smallest, Font::bold);
+}
+
+}  // namespace
+
 ChordCard::ChordCard(const ChordSpan& span, const ChordShapesDocument& shapes, const QColor& ink,
                      const QColor& faint, bool isNow, double width, QWidget* parent)
     : QWidget(parent), faint_(faint), pictureWidth_(width) {
@@ -39,7 +55,8 @@
             new ChordDiagram(name, *shape, shapes.capo, caption(span.chord, shapes.capo), width);
     } else {
         auto* label = new QLabel(name);
-        label->setFont(Font::text(Font::callout, Font::bold));
+        // Fitted to the rounded width, which is the label's own.
+        label->setFont(nameFont(name, std::round(width)));
         label->setAlignment(Qt::AlignCenter);
         // At a width of 54 the name gets 54 by 82 pixels (54 * 1.15 + 20 = 82.1).
         label->setFixedSize(static_cast<int>(std::lround(width)),
